The pick example answers for a pixel nobody asked about when its arguments are wrong. A lone X is ignored in favour of the centre, a mistyped number is read as zero or cut short, and coordinates outside the 320 x 240 view are accepted. Such calls, and calls with surplus arguments, should fail with a message on stderr and exit status 1. No arguments should still mean the centre pixel, and valid pairs should work as before.

The program takes its pixel from one line that tests argc > 2 separately for x and y and otherwise falls back to 160 and 120. That fallback is meant for a call without arguments, but it also catches a call with exactly one. The values themselves go through std::atoi, which has no way to report a failure: text without leading digits becomes 0, and trailing characters are dropped. Nothing compares the result with width and height, although both are declared on the line just above. A user who mistypes therefore gets a confident answer about a different pixel, which is the worst outcome for a tool whose job is to say what lies under a given one.

Two inputs show it. With "example_pick 100", argc is 2, so the present lines choose (160, 120) and the 100 vanishes; under the new lines the argument count is refused and the usage text is printed. With "example_pick 12O 40", where the third character is a letter O, atoi gives 12 and the program picks at (12, 40); now strtol stops at the O, the end pointer is not at the terminator, and the call is refused. A correct "example_pick 100 40" gives x = 100 and y = 40 both ways.

I replace atoi with std::strtol in a small helper that takes the exclusive limit of the axis, so the same check serves x against width and y against height. Clamping out-of-range values into the view would be shorter, but it would again answer for another pixel. Keeping atoi and adding a range check would catch 400 but not "abc", because 0 is a valid coordinate. <cstdlib> is already included, so no new header is needed.

Overflow needs no errno handling: strtol saturates at LONG_MAX or LONG_MIN, and both lie outside the range from 0 to the limit. An empty argument leaves the end pointer at the start of the text, which the helper tests explicitly. A leading plus sign or leading blanks are still accepted, as atoi accepts them. More than two arguments used to be tolerated, with the extras ignored; I refuse them too, because the usage comment offers only [X Y]. The defaults become width / 2 and height / 2, which are still 160 and 120. The checks come before the selector is set up, so a bad call fails without doing any rendering work. The usage comment also has to state the default and the refusal.

A test should pin the edges: 0 0 and 319 239 are accepted, while 320 0, 0 240 and -1 0 are refused with exit status 1 and a message on stderr. It should also cover a single argument, three arguments and a number with trailing letters. A run without arguments should print the same as "160 120".

@@ -2,6 +2,9 @@
 // with the z-buffer renderer stacked on it, items listed nearest first.
 //
 //   example_pick [X Y]      (pixel from the bottom left of a 320 x 240 view)
+//
+// Without arguments the centre pixel is picked. Arguments that do not name a
+// pixel of the view are refused with exit status 1.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,9 +16,30 @@
 #include "select/selector.h"
 #include "sphere.h"
 
+// Reads text as a whole decimal number in [0, limit); false, with out left
+// alone, for anything else. strtol saturates on overflow, so the range check
+// covers numbers too long for a long as well.
+static bool read_coordinate(const char* text, int limit, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= limit) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     const int width = 320, height = 240;
-    const int x = argc > 2 ? std::atoi(argv[1]) : 160, y = argc > 2 ? std::atoi(argv[2]) : 120;
+    int x = width / 2, y = height / 2;
+    if (argc > 1 && argc != 3) {
+        std::fprintf(stderr, "usage: example_pick [X Y]\n");
+        return 1;
+    }
+    if (argc == 3 &&
+        (!read_coordinate(argv[1], width, x) || !read_coordinate(argv[2], height, y))) {
+        std::fprintf(stderr, "(%s, %s) is not a pixel of the %d x %d view\n", argv[1], argv[2],
+                     width, height);
+        return 1;
+    }
 
     // The selector is the device at the bottom; the z-buffer renderer above
     // it sees "Is Selector" and reports hits instead of drawing colour. Its
